Amounts with a dotted currency abbreviation are misread: a capital of "10 000,00 D.A." comes out a hundred times too large, and "D.A. 50" as a fraction. Punctuation belonging to the currency text before or after the figures must not affect the value, because the capital is taken from it.

readCnrcAmount drops spaces and letters but keeps every comma and dot, wherever it stands. The dots of "D.A." therefore survive after their letters are gone, and they look like marks of the number. When both kinds of mark are present, the later one is taken as the decimal mark, so a dot in the currency text displaces the real decimal comma. The register lookup passes the entity's capital through this function, so the wrong figure looks like a perfectly valid amount.

With "10 000,00 D.A." the present loop builds "10000,00..". The last dot wins over the comma, the comma is discarded, and the result is 1000000 instead of 10000. With the filter I want, t becomes "10000,00", exactly as for "10 000,00 DA". With "D.A. 50" the loop builds "..50", which the later handling of a single kind of mark probably reads as 0.5; the filtered text is "50".

I want to settle this while the original text is still at hand, because once the letters are gone a currency dot cannot be told from a numeric one. Chopping trailing marks from t would repair the first example but not the second. Dropping every mark that follows a letter would be too broad: "100 DA,50" gives "100,50" today and should keep doing so. So a mark has to have a digit somewhere after it, and the letter test applies only before the first digit. Requiring digits directly beside the mark would also be wrong, since "1 000 , 00" must keep its comma.

A leading mark without a letter, as in ".50", stays, and the minus sign is treated as before. A full stop closing the text, as in "1.250,00.", is dropped too, so the comma stays the decimal mark there. The trimmed() call can go because white space is filtered out anyway. The digit searches use standard algorithms, so I include their header explicitly. Tests should pin down "10 000,00 D.A." as 10000, "D.A. 50" as 50 and ".50" as 0.5, next to the existing checks for "1 000 000,00 DA", "1.250.000" and "abc".

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace vorta::masterdata {
 
@@ -53,6 +54,19 @@
     if (at < 0)
         return std::nullopt;
     return std::pair{trimSeparators(t.left(at)), trimSeparators(t.mid(at + 1))};
+}
+
+// True for a "," or "." that can belong to the figures of an amount. Without a digit after it, or
+// right behind a letter before the first digit, it is punctuation of a word such as "D.A.".
+bool isAmountMark(const QString& text, qsizetype at)
+{
+    if (text[at] != QLatin1Char(',') && text[at] != QLatin1Char('.'))
+        return false;
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto mark = text.cbegin() + at;
+    if (std::none_of(mark + 1, text.cend(), isDigit))
+        return false;
+    return at == 0 || !text[at - 1].isLetter() || std::any_of(text.cbegin(), mark, isDigit);
 }
 
 } // namespace
@@ -161,10 +175,11 @@
 std::optional<double> readCnrcAmount(const QString& text)
 {
     QString t;
-    // Spaces and currency letters drop out here: "10 000,00 DA" becomes "10000,00".
-    for (QChar c : text.trimmed())
-        if (c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.'))
-            t += c;
+    // Spaces and the currency text drop out here, its dots included: "10 000,00 DA" and
+    // "10 000,00 D.A." both become "10000,00".
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].isDigit() || text[i] == QLatin1Char('-') || isAmountMark(text, i))
+            t += text[i];
     const qsizetype comma = t.lastIndexOf(QLatin1Char(',')), dot = t.lastIndexOf(QLatin1Char('.'));
     qsizetype decimals = -1;
     // With both marks present the later one is the decimal mark, so "1.234,50" reads 1234.50. A
